Parsing an H.264 sequence parameter set does more small work than it needs. Neighbouring fixed-width fields are fetched one at a time, each with its own call to the bit reader. The list of reference frame offsets grows while it is filled, although its length is already known. A Baseline or Main profile is compared with a whole list of other profiles before it is ruled out. Streams can repeat these sets many times, so scanning a long recording pays for this again and again. Please make the parsing cheaper, with the same parsed values and the same kind of error for damaged sets.

The parser for sequence parameter sets is small, but it does not run only once per file. The picture scanner calls `parseSps` on a NAL unit it has met, and the code that collects parameter sets calls it too. Encoders often repeat the set in front of each random access point, so a long recording probably sends the same handful of fields through here thousands of times. I have no measurement, so I only go after work that is plainly redundant in the code.

The first kind of redundant work is the way fixed-width fields are read. `BitReader::flag()` is a wrapper around `bits(1)`, and `bits` is only declared in the header, so a flag normally costs a full call with its own bookkeeping to extract a single bit. The present code does this for fields that lie directly next to each other. Profile, constraint flags and level take three calls of `bits(8)`, and the lossless and scaling matrix flags take two calls of `flag()`. The end of the VUI takes a `skip(1)`, another `skip(1)` if HRD parameters were present, and a `flag()`.

These runs can be read in one go because nothing of variable length sits inside them. `bits` accepts up to 32 bits, and the longest run here is the 24 bits of profile, constraints and level. So I read each run once and pick the fields out with shifts and masks. For the single flags I want a tiny helper that takes the run and a distance from its last bit. Counting from the end suits this syntax, because the optional flag in both conditional runs comes first, and the later flags keep their places whether it is there or not.

The frame flags are the case that needs care. Today `frameMbsOnly` is read first, `mbAdaptiveFrameField` is read only if it is false, and then the direct inference and cropping flags follow. The number of remaining bits depends on `frameMbsOnly`, so that flag has to stay a separate read. After it, two bits remain for a stream of frames only, and three remain otherwise. Reading three bits unconditionally would be wrong for the first kind, since the third bit would belong to whatever follows the cropping flag.

With two bits read, the place of the adaptive flag is above the run and therefore 0. I can assign `mbAdaptiveFrameField` unconditionally, because false is also the default in `Sps`. Take a progressive set whose bits from `frameMbsOnly` on are 1, 1, 1. The present code makes three calls and arrives at direct inference on and cropping present. The new code reads the first bit, then the value 3 from two bits, and gets the same two flags, with the adaptive flag false.

For a stream that may hold fields, take the bits 0, 1, 1, 0. Today that is four calls, which give adaptive coding on, direct inference on and no cropping. The new code reads the 0, then three bits with the value 6. Bit 2 of that is 1, bit 1 is 1 and bit 0 is 0, so the result is the same and the function still returns before it reads any crop offsets.

The tail of the VUI follows the same pattern. `low_delay_hrd_flag` is there only if one of the HRD sets was, and it precedes the other two flags. The run is three bits with HRD parameters and two without, and in both cases only the last bit, `bitstream_restriction_flag`, has any effect. The earlier bits are consumed and ignored, just as `skip` consumes them today. Reading the HRD presence flags together is not possible, because the first may be followed by a whole HRD structure, so that loop stays as it is.

The opening bytes make a simple example. For 0x64, 0x00, 0x28 the present code reads 100, 0 and 40 in three calls. The new code reads 0x640028 once and splits it into the same three numbers. Taken together, a High profile set with frames only and a VUI without HRD parameters needs ten calls for the fields in question today: three for the opening bytes, two for the chroma flags, three for the frame flags and two for the VUI tail. Afterwards it needs five.

The second kind of redundant work is the growth of `offsetsForRefFrame`. For picture order count type 1 the code reads a count of up to 255 and then calls `push_back` for each offset, so the vector reallocates several times and copies what it already holds. With a typical doubling strategy, 255 offsets take nine allocations. The count is known before the first offset, so I size the vector once and read into its elements. A plain `reserve` would also cure the allocations, but `resize` drops the capacity check per element as well, and the loop reads no worse.

Sizing up front does mean that a damaged set can claim 255 offsets and end after two. That costs one allocation of about a kilobyte before the reader throws, which is harmless because the bound of 255 is checked by `ue` first. The partly filled vector never reaches a caller, since the exception leaves before an `Sps` is returned.

The third item is `hasChromaFields`. It searches an array of 13 profile numbers in the order they happen to be written. Main profile, 77, is not among them, so it is compared with every entry before the answer is no. A `switch` over the same 13 constants lets the compiler choose something better, probably a range check and a bit test. A lookup table over all 256 values would also work, but it is more to write and harder to compare with the standard. I sort the cases so that a missing or doubled number is easy to spot, and the two standard headers that served the array search can go with it.

I have considered keeping the last parsed set and returning it when the bytes are identical. That would save more on streams that repeat one set, but it needs state, an owner for that state and an answer for threads, and it belongs with the callers rather than in a function that maps bytes to a structure. I also leave `BitReader` alone, because the waste here comes from how it is used.

Errors need a look, because a run that crosses the end of the data now fails at the start of the run and not at the exact missing flag. The reader is documented to throw a corrupt `BitstreamError` for any read beyond the end, so the kind of error does not change. I only join fields with no bounded value between them, so no other check can trade places with the end-of-data check. The message is probably the same as well, since it comes from the reader in both cases, but that is worth confirming there.

A test should pin the fields on both sides of each condition. That means one set with frames only and one that may hold fields, each with and without cropping, and a VUI with and without HRD parameters that carries a restriction section with a known `maxDecFrameBuffering`. If a run were one bit too long or too short, the Exp-Golomb values behind it would come out wrong, so these cases catch a slip quickly. I would add a type 1 set with no offsets and one with several of mixed sign, a sweep of `profileIdc` over the 13 numbers and a few others such as 66 and 77, and a set that is cut off inside one of the joined runs, which must still throw.

@@ -8,9 +8,6 @@
 #include "ZelvraCore/bitstream/h264/NalType.h"
 #include "ZelvraCore/bitstream/h264/ScalingLists.h"
 
-#include <algorithm>
-#include <array>
-
 namespace zelvra::h264 {
 
 using bitstream::BitReader;
@@ -24,8 +21,31 @@
 // Profiles whose sequence sets carry chroma format, bit depths and scaling matrices. For all
 // others, the 4:2:0 and 8-bit defaults of Sps stay.
 bool hasChromaFields(int profileIdc) {
-    constexpr std::array profiles{100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
-    return std::ranges::find(profiles, profileIdc) != profiles.end();
+    switch (profileIdc) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One flag of a run of adjacent flags that was fetched with a single BitReader::bits() call. The
+/// place counts from the last flag of the run, which is 0, so that an optional flag at the start of
+/// the run does not move the others. A place before the start of the run gives false.
+constexpr bool flagInRun(std::uint32_t run, int placeFromLast) {
+    return (run >> placeFromLast & 1U) != 0;
 }
 
 void parseChroma(BitReader& reader, Sps& sps) {
@@ -38,8 +58,10 @@
     // Coded as depth minus 8: 0 gives 8 bits, and the bound 6 allows at most 14.
     sps.lumaBitDepth = static_cast<int>(8 + reader.ue(6));
     sps.chromaBitDepth = static_cast<int>(8 + reader.ue(6));
-    sps.losslessAtQpZero = reader.flag();
-    sps.scalingMatrixPresent = reader.flag();
+    // qpprime_y_zero_transform_bypass_flag and seq_scaling_matrix_present_flag.
+    const std::uint32_t flags = reader.bits(2);
+    sps.losslessAtQpZero = flagInRun(flags, 1);
+    sps.scalingMatrixPresent = flagInRun(flags, 0);
     if (sps.scalingMatrixPresent) {
         // Sequence sets always use the count with the 8x8 lists: 8, or 12 for 4:4:4.
         skipScalingLists(reader, scalingListCount(sps.chroma == ChromaFormat::yuv444, true));
@@ -56,10 +78,10 @@
         sps.deltaPicOrderAlwaysZero = reader.flag();
         sps.offsetForNonRefPic = reader.se();
         sps.offsetForTopToBottomField = reader.se();
-        // Up to 255 offsets in the cycle.
-        const std::uint32_t count = reader.ue(255);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            sps.offsetsForRefFrame.push_back(reader.se());
+        // Up to 255 offsets in the cycle. Their count comes first, so one allocation is enough.
+        sps.offsetsForRefFrame.resize(reader.ue(255));
+        for (std::int32_t& offset : sps.offsetsForRefFrame) {
+            offset = reader.se();
         }
     }
 }
@@ -84,12 +106,13 @@
     // codedHeight doubles map units when frames may be coded as fields.
     sps.heightInMapUnits = static_cast<int>(reader.ue(maxMacroblocksAcross - 1) + 1);
     sps.frameMbsOnly = reader.flag();
-    if (!sps.frameMbsOnly) {
-        sps.mbAdaptiveFrameField = reader.flag();
-    }
-    sps.direct8x8Inference = reader.flag();
-    // frame_cropping_flag; without it all crop offsets stay 0.
-    if (!reader.flag()) {
+    // direct_8x8_inference_flag and frame_cropping_flag, which mb_adaptive_frame_field_flag precedes
+    // unless there are frames only. In that case its place is before the run and gives false.
+    const std::uint32_t flags = reader.bits(sps.frameMbsOnly ? 2 : 3);
+    sps.mbAdaptiveFrameField = flagInRun(flags, 2);
+    sps.direct8x8Inference = flagInRun(flags, 1);
+    // Without frame_cropping_flag all crop offsets stay 0.
+    if (!flagInRun(flags, 0)) {
         return;
     }
     // codedHeight needs frameMbsOnly, which is read above, so cropping can only be checked after
@@ -149,13 +172,11 @@
             hrdPresent = true;
         }
     }
-    // low_delay_hrd_flag is present if either set was.
-    if (hrdPresent) {
-        reader.skip(1); // low_delay_hrd_flag
-    }
-    reader.skip(1); // pic_struct_present_flag
-    // bitstream_restriction_flag; while it is clear, maxDecFrameBuffering stays empty.
-    if (reader.flag()) {
+    // pic_struct_present_flag and bitstream_restriction_flag, which low_delay_hrd_flag precedes if
+    // either set was present. Only the last flag is used; while it is clear, maxDecFrameBuffering
+    // stays empty.
+    const std::uint32_t flags = reader.bits(hrdPresent ? 3 : 2);
+    if (flagInRun(flags, 0)) {
         vui.maxDecFrameBuffering = parseMaxDecFrameBuffering(reader);
     }
     return vui;
@@ -171,10 +192,11 @@
     BitReader reader(nal.subspan(1));
     Sps sps;
     sps.nal.assign(nal.begin(), nal.end());
-    // profile_idc, the byte of constraint flags and level_idc, 8 bits each.
-    sps.profileIdc = static_cast<int>(reader.bits(8));
-    sps.constraintFlags = static_cast<std::uint8_t>(reader.bits(8));
-    sps.levelIdc = static_cast<int>(reader.bits(8));
+    // profile_idc, the byte of constraint flags and level_idc, 8 bits each, from the top down.
+    const std::uint32_t profileAndLevel = reader.bits(24);
+    sps.profileIdc = static_cast<int>(profileAndLevel >> 16);
+    sps.constraintFlags = static_cast<std::uint8_t>(profileAndLevel >> 8 & 0xFF);
+    sps.levelIdc = static_cast<int>(profileAndLevel & 0xFF);
     sps.id = static_cast<int>(reader.ue(31));
     if (hasChromaFields(sps.profileIdc)) {
         parseChroma(reader, sps);
